The earlier-build fixtures are only checked through the complete reading of a clone record. CloneInstance also has narrower readings: the own fields for a list, the identity for matching processes, and the tolerant one that keeps defaults for launch options it cannot decode. If one of these drifted from the stored keys, these tests could still pass while lists or process matching went wrong for existing users. Please hold those readings against the same fixture records, including the full store, and cover a stored record with an undecodable icon style and one with undecodable notes.

The tests here protect files that an earlier build wrote. The first loads clones through ParvelStore and saves them back to the same bytes, the second decodes the first stored record with CloneInstance::fromJson and compares the launch configuration it makes, and the third starts from a store whose stored fields are all set away from their defaults. All of that follows the complete record.

CloneInstance has three further entry points. fromJsonDefaultingOptions is how the store reads its records, fromJsonOwnFields leaves the launch options and the hot key unread, and fromJsonIdentity takes only the id and shortcutBundleIdentifier. The first test exercises the tolerant one through the store, but it never looks at the list of defaulted errors. The other two are not called here at all, so a key that one of them reads under another name would go unnoticed by these tests.

The cause is that a correct complete reading says nothing about a partial one. Suppose fromJsonOwnFields stopped reading one of the record's own keys. The byte comparison after store.saveClones would still hold, because the store does not use that function to load, and the makeLaunchConfig comparison would hold too, because it starts from fromJson. Only a direct comparison on the same stored record exposes the difference.

I put that comparison in one helper, expectReadingsAgree, which takes the stored JSON value and the clone the store loaded. Listing expected values per field for each reading would be the obvious alternative, but it would repeat the fixture's contents and miss any field added later. Deriving the expectation from the loaded clone covers all members through the defaulted operator==, and a new member joins the comparison without further work.

For the own-fields reading, the helper copies the loaded clone, assigns a default CloneLaunchOptions through launchOptions() and resets globalHotkey. That matches what the header promises: those parts keep their defaults and everything else is read. This checks both directions, since an own field that is lost and an option that is read by accident each make the records unequal.

The identity reading needs more care. The expected record is a fresh CloneInstance with the loaded id and shortcutBundleIdentifier, but createdAt defaults to the current time, so two default records made at different moments are not equal. I therefore copy createdAt from the record that fromJsonIdentity returned before comparing. The creation time is then the one field this check says nothing about, which is acceptable because its default has no fixed value.

The helper runs over both records in the first test and over the single clone of the full store in the third. The full store matters most here, because the test already asserts that its clone has a globalHotkey, so resetting the hot key in the expectation is a real difference rather than a formality. In the second test I also take the own-fields reading, give it the options of the decoded configuration and expect makeLaunchConfig to produce config. That pins down that the own fields plus the launch options are enough to rebuild the shortcut's configuration, with nothing lost between the two halves.

Agreement on sound files still leaves open where the readings should differ, so I want two damaged records as well. For the first I take the stored application clone and replace its iconStyle with the number 7. The strict fromJson should throw Json::DecodeError, since a value of the wrong type is an error in this codec. The tolerant reading should return the same clone with iconStyle equal to IconStyleConfig::cloneDefault() and one entry in defaulted. The own-fields reading should not change at all, because it does not read that key. The present tests contain no such input, so none of these three outcomes is pinned here today.

For the second damaged record I replace notes with 7. This is one of the record's own keys, not a launch option, so the tolerance does not apply: fromJson, fromJsonDefaultingOptions and fromJsonOwnFields should each throw Json::DecodeError. With only the iconStyle case, a tolerant reading that swallowed errors in own fields too would pass, and a clone could then silently lose stored values. I leave fromJsonIdentity out of this case, because it only takes two keys and the header does not say that it inspects notes.

Two guards keep the damaged icon style meaningful. The test first asserts that the stored record contains an iconStyle key, since inserting under a name the record does not use would prove nothing. It also asserts that the stored style differs from the clone default, because otherwise falling back to the default could not be told from reading the value. I build the damage on the parsed QJsonObject rather than by replacing text in the bytes, so the test does not depend on how the nested object is laid out.

The rest is small. The new tests name QJsonObject, so I include its header directly, and SCOPED_TRACE with the clone's name tells which record disagrees when the helper runs in a loop. The existing assertions all stay as they are, and the fixtures need no change, because each new expectation derives from a record already in them. I expect these checks to hold with the readers as their header describes them; the details of their implementation still have to be confirmed by running the suite.

@@ -6,11 +6,40 @@
 #include "Support/TempHome.h"
 
 #include <QFile>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using FileTesting::readFile;
+
+namespace {
+
+// Each way of reading a stored record gives what the store loaded from it, as far as that
+// reading goes: the rest stays at its default.
+void expectReadingsAgree(const QJsonValue &stored, const CloneInstance &loaded)
+{
+    SCOPED_TRACE(loaded.name.toStdString());
+    const auto reader = Json::Reader::of(stored);
+    EXPECT_EQ(CloneInstance::fromJson(reader), loaded);
+    QStringList defaulted;
+    EXPECT_EQ(CloneInstance::fromJsonDefaultingOptions(reader, defaulted), loaded);
+    EXPECT_EQ(defaulted, QStringList());
+
+    CloneInstance ownFields = loaded;
+    ownFields.launchOptions() = CloneLaunchOptions();
+    ownFields.globalHotkey.reset();
+    EXPECT_EQ(CloneInstance::fromJsonOwnFields(reader), ownFields);
+
+    const CloneInstance identity = CloneInstance::fromJsonIdentity(reader);
+    CloneInstance expected;
+    expected.id = loaded.id;
+    expected.shortcutBundleIdentifier = loaded.shortcutBundleIdentifier;
+    expected.createdAt = identity.createdAt; // its default is the time of reading
+    EXPECT_EQ(identity, expected);
+}
+
+} // namespace
 
 // clones.json of an earlier build loads with every field, and saving what loaded writes the
 // same bytes: the records' keys and values are unchanged.
@@ -43,6 +72,10 @@
     EXPECT_EQ(web.lastLaunchedAt, Json::parseDate(u"2026-11-02T10:20:30Z"_s));
     EarlierFiles::expectFixtureOptions(web);
 
+    const QJsonArray stored = Json::parse(earlier).toArray();
+    for (qsizetype i = 0; i < clones.size(); ++i)
+        expectReadingsAgree(stored.at(i), clones.at(i));
+
     store.saveClones(clones);
     EXPECT_EQ(readFile(root + u"/clones.json"_s), earlier);
 }
@@ -64,6 +97,43 @@
     const QJsonArray stored = Json::parse(readFile(EarlierFiles::path(u"clones.json"_s))).toArray();
     const auto app = CloneInstance::fromJson(Json::Reader::of(stored.at(0)));
     EXPECT_EQ(app.makeLaunchConfig(config.runtimeDirectoryPath), config);
+
+    // The record's own fields and the launch options are all that it is made of.
+    CloneInstance ownFields = CloneInstance::fromJsonOwnFields(Json::Reader::of(stored.at(0)));
+    ownFields.launchOptions() = config.launchOptions();
+    EXPECT_EQ(ownFields.makeLaunchConfig(config.runtimeDirectoryPath), config);
+}
+
+// A launch option that does not decode costs the stored record that option alone where the
+// store reads it, nothing where only its own fields are read, and everything elsewhere.
+TEST(EarlierFiles, AnOptionThatDoesNotDecodeKeepsItsDefaultAndTheRestOfTheRecord)
+{
+    QJsonObject record = Json::parse(readFile(EarlierFiles::path(u"clones.json"_s))).toArray().at(0).toObject();
+    ASSERT_TRUE(record.contains(u"iconStyle"_s));
+    CloneInstance expected = CloneInstance::fromJson(Json::Reader::of(record));
+    const CloneInstance ownFields = CloneInstance::fromJsonOwnFields(Json::Reader::of(record));
+    ASSERT_NE(expected.iconStyle, IconStyleConfig::cloneDefault());
+    expected.iconStyle = IconStyleConfig::cloneDefault();
+
+    record.insert(u"iconStyle"_s, 7);
+    const auto reader = Json::Reader::of(record);
+    EXPECT_THROW(CloneInstance::fromJson(reader), Json::DecodeError);
+    QStringList defaulted;
+    EXPECT_EQ(CloneInstance::fromJsonDefaultingOptions(reader, defaulted), expected);
+    EXPECT_EQ(defaulted.size(), 1);
+    EXPECT_EQ(CloneInstance::fromJsonOwnFields(reader), ownFields);
+}
+
+// One of the record's own fields is no option: when it does not decode, the record fails.
+TEST(EarlierFiles, AnOwnFieldThatDoesNotDecodeFailsTheRecord)
+{
+    QJsonObject record = Json::parse(readFile(EarlierFiles::path(u"clones.json"_s))).toArray().at(0).toObject();
+    record.insert(u"notes"_s, 7);
+    const auto reader = Json::Reader::of(record);
+    QStringList defaulted;
+    EXPECT_THROW(CloneInstance::fromJson(reader), Json::DecodeError);
+    EXPECT_THROW(CloneInstance::fromJsonDefaultingOptions(reader, defaulted), Json::DecodeError);
+    EXPECT_THROW(CloneInstance::fromJsonOwnFields(reader), Json::DecodeError);
 }
 
 // A store with every stored field set away from its default (Fixtures/full-store): each file
@@ -83,6 +153,7 @@
     ASSERT_EQ(clones.size(), 1);
     ASSERT_TRUE(clones.at(0).globalHotkey);
     ASSERT_EQ(groups.size(), 1);
+    expectReadingsAgree(Json::parse(readFile(fixture + u"/clones.json"_s)).toArray().at(0), clones.at(0));
 
     // Written by a store that never read them, so from the records alone.
     const QString root = home.filePath(u"Fresh"_s);
